Some pictures that croppedToFitSize crops to fill a box come back with a thin uncovered strip along an edge, because the part taken from the source reaches past the picture. The crop should stay inside the source and keep its proportions, so thumbnails are covered edge to edge.

cropGeometry rounds the scaled size and the overhangs to whole points, then divides by the scale to get sourceRect. After that rounding, sourceRect can be wider than the source, or start so far in that its far edge lies outside. croppedToFitSize only multiplies the rectangle by sourceRatio, so the excess survives into sourcePixels. QPainter clips such a rectangle to the image and shrinks the drawn area in proportion, so a strip of the result stays unpainted. That strip is probably transparent, or black for Format_RGB32. Both the main editor and the thumbnail queue use this function for thumbnails, where such a line is easy to notice.

Take a 300x200 image at ratio 1 and a 200x100 target at ratio 2. The scaled height 133.33 becomes 133, the scale is 0.665, and the source rectangle is about 300.75 wide. Roughly one of the 400 result columns is therefore uncovered. With the correction, the rectangle shrinks to 300x150 and starts at the left edge, so it spans the full width. A 206x200 image and a 20x20 target give a rectangle from x = 10 to x = 210; it already has a suitable size, so it only moves left to x = 6.

I leave the values from cropGeometry alone, because tests check its results directly and whole-point overhangs look deliberate. A comment there tells other users of sourceRect about the excess. Simply intersecting the rectangle with the image would also close the gap, but it would trim one side only and stretch the picture. For very flat targets, where rounding is large relative to the height, that stretch could be obvious. Shrinking both sides by one factor around the centre, then moving the rectangle inside, avoids it.

A rectangle that already lies inside the image gets a factor of 1 and keeps its position, so its crop does not change. A test should crop a uniformly opaque 300x200 image to 200x100 at ratio 2 and check that the last column has the source colour, and do the same for the 206x200 case.

@@ -38,6 +38,8 @@
     geometry.verticalOverhang = std::round((geometry.scaledHeight - H) * 0.5);
     geometry.scale = geometry.scaledHeight / sh;
     const qreal k = geometry.scale;
+    // The scaled size and the overhangs are rounded to whole points, so this rectangle can reach
+    // slightly past the source; croppedToFitSize brings it back inside before drawing.
     if (k > 0)
         geometry.sourceRect =
             QRectF(geometry.horizontalOverhang / k, geometry.verticalOverhang / k, W / k, H / k);
@@ -64,8 +66,22 @@
         return image;
     // The geometry is in points, so each edge is multiplied by the source's ratio: at ratio 2, (0,
     // 50, 400, 200) becomes (0, 100, 800, 400) pixels.
-    const QRectF sourcePixels(geometry.sourceRect.x() * sourceRatio, geometry.sourceRect.y() * sourceRatio,
+    QRectF sourcePixels(geometry.sourceRect.x() * sourceRatio, geometry.sourceRect.y() * sourceRatio,
         geometry.sourceRect.width() * sourceRatio, geometry.sourceRect.height() * sourceRatio);
+    // Any part outside the image would leave a strip of the result unpainted. A rectangle that is
+    // too large shrinks about its center, keeping its proportions, and is then moved inside.
+    // Example: a 300x200 source and a 200x100 target give a width of 300.75, which becomes 300.
+    const qreal shrink = qMin<qreal>(
+        1, qMin(image.width() / sourcePixels.width(), image.height() / sourcePixels.height()));
+    if (shrink < 1) {
+        const QPointF center = sourcePixels.center();
+        sourcePixels.setSize(sourcePixels.size() * shrink);
+        sourcePixels.moveCenter(center);
+    }
+    sourcePixels.moveLeft(
+        qMax<qreal>(0, qMin(sourcePixels.left(), image.width() - sourcePixels.width())));
+    sourcePixels.moveTop(
+        qMax<qreal>(0, qMin(sourcePixels.top(), image.height() - sourcePixels.height())));
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage result(pixels, format);
